hydrogen_build_bench only ever times real orbitals, so the cost of building a complex orbital's boundary surface cannot be measured. Accept an optional `--complex` as the last argument, with or without LEVEL before it, and mention it in the usage text. Runs without it must behave as before.

The benchmark fills `orbital.numbers` from the first three arguments and leaves the rest of `HydrogenOrbital` at its defaults, so `bComplex` is always false. A complex orbital is different work for `BuildBoundarySurface`: a real orbital gives triangles for psi = c and for psi = -c in two lists, while a complex one puts them all in list 0. Timings of the real case therefore say little about the complex one, and the command line offers no way to ask for it.

The struct already has the flag, so the benchmark only has to set it. I prefer a named word at the end to another positional argument, because LEVEL is optional: a positional flag after it would force the caller to give a level, and the default enclosed probability could then not be timed for a complex orbital. If I recognise `--complex` only in the last position and count the remaining arguments without it, the existing test for 7 or 8 and the choice between `LevelKind::kIso` and the default request keep their meaning. That count has to be used in both places, since a leftover `argc == 8` would read the flag as a level.

Take `3 2 1 128 256 4 --complex`. Today `argc` is 8, so the flag goes through `std::atof`, which yields 0, and the request becomes an iso level of 0 for a real orbital. With the flag recognised, the count is 7, the request is the default `LevelRequest{}`, and `bComplex` is true. With `3 2 1 128 256 4 0.001 --complex`, `argc` is 9 and the program prints the usage line and returns 2 today; afterwards the count is 8 and the level is 0.001.

I look for the flag whenever there is at least one argument, not only beyond the sixth. Otherwise a call that forgets THREADS but ends in `--complex` would pass the count and have `std::atoi` turn the flag into 0 threads; this way it gets the usage line. A check should cover the flag with and without LEVEL, the forgotten THREADS, and a run without the flag, whose level, area and volume must not change.

@@ -1,29 +1,35 @@
 // The boundary surface of one orbital built on a grid, the best time of three builds or of as many
 // as take 0.2 s (up to 100), as one JSON line; at
 // --enclose 0.9, or at the level |psi| = LEVEL when given:
-// hydrogen_build_bench N L M ROWS COLUMNS THREADS [LEVEL]
-// (the radii are chosen from the orbital; the JSON line says how many)
+// hydrogen_build_bench N L M ROWS COLUMNS THREADS [LEVEL] [--complex]
+// (the radii are chosen from the orbital; the JSON line says how many). The orbital is the real
+// one, or with --complex, which comes last, the complex one of the same numbers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hydrogen/boundary_surface.h"
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 8)
+    // The arguments are counted without a closing --complex, so that LEVEL stays optional with it.
+    const bool bComplex = argc > 1 && std::strcmp(argv[argc - 1], "--complex") == 0;
+    const int nArguments = bComplex ? argc - 1 : argc;
+    if (nArguments != 7 && nArguments != 8)
     {
-        std::fprintf(stderr, "usage: %s N L M ROWS COLUMNS THREADS [LEVEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N L M ROWS COLUMNS THREADS [LEVEL] [--complex]\n", argv[0]);
         return 2;
     }
     HydrogenOrbital orbital;
     orbital.numbers = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), 1.0};
+    orbital.bComplex = bComplex;
     const BoundaryGrid grid{std::atoi(argv[4]), std::atoi(argv[5])};
     const auto nThreads = static_cast<unsigned>(std::atoi(argv[6]));
     const LevelRequest request =
-        argc == 8 ? LevelRequest{LevelKind::kIso, std::atof(argv[7])} : LevelRequest{};
+        nArguments == 8 ? LevelRequest{LevelKind::kIso, std::atof(argv[7])} : LevelRequest{};
     double dBest = 1e300;
     BoundarySurface surface;
     double dTotal = 0.0;
